When one of the window entry tests fails, the output hardly tells why. A check that nothing went on the wire reports only that a condition was false, without the frame that went out. A failed key press does not say whether its button was disabled, and a wrong focus policy does not say which view has it.

A failing test should also log its session: the steps taken with their clock times, the frames sent, the messages shown, and the state of the main entries, the command buttons, the port and the focus. Passing tests should log nothing extra, and every existing check must stay.

The tests in this file read like a technician's session, but a failure reports a single value out of that session. In the refused-entry test, `QVERIFY(tool.serial.sent.isEmpty())` prints the expression and the fact that it is false. The frame that went out is the first thing anyone wants to see, and it sits in `tool.serial.sent`, which is destroyed with the harness as the function returns.

The same holds for the key test. If `QVERIFY(tool.serial.portOpen())` fails after the key press on `Command3`, there are several possible causes: the button is disabled, the key goes elsewhere, or the port refuses to open and a message says so. The harness holds the evidence for all of these, because it has the button, the message recorder and the fake serial line. None of it reaches the output today.

The loop at the end of the Tab test has a smaller version of the problem. It compares `view->focusPolicy()` with `Qt::ClickFocus` for five views on one source line. A failure gives the wrong policy and that line number, but not whether the view is `Text5` or one of the two channel boxes.

The obvious remedy is to turn each `QVERIFY` into `QVERIFY2` with its own text. I decide against it for two reasons. `QCOMPARE` takes no such text, and about half of the interesting checks are comparisons. Each text would also have to guess in advance which part of the session explains the failure, whereas the useful part differs from case to case.

A `cleanup()` slot that runs after each test is the other candidate. It comes too late, since every test keeps its `ToolHarness` as a local variable and the window and its records are gone by then. Moving the harness into a member would change how the tests are isolated from one another, which is too much to pay for a better log.

So I use a small local object, `SessionLog`, declared right after the harness. Local variables are destroyed in reverse order, so its destructor runs while the window, the serial line and the recorder still exist. It asks `QTest::currentTestFailed()` and writes the session with `qInfo()` only if the answer is yes. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns, so one declaration serves every check that follows it in the function.

The recorded frames and messages show results but not actions, so the object also has `step()`, which a test calls just before it does something. Calling it before and not after matters: if the action leads to a failure, the step is already in the list, with the clock time and the control's state from before the action. Each step carries the virtual clock's time, and each frame in `sent` has its own `at` on the same clock, so the two lists can be read against each other. The recorder keeps no time for a message, so messages are listed in order without one.

When a step names a control, `step()` adds its object name and, if the control is disabled at that moment, says so. The harness's `click()` calls the button's own `click()`, and a disabled button ignores it silently. A test that clicks such a button goes on and fails later, at a check about frames or messages. The marker beside the step shows that at once, even if the button is enabled again by the time the test ends.

Take the refused-entry row that types 中文 into `Text7` and clicks `Command2`, and suppose the program wrongly sends a frame. The present output is that `tool.serial.sent.isEmpty()` is false. With the new lines the same failure is followed by the steps at 0 ms, namely the click on `Command3`, `type "中文" into Text7`, the click on `Command2` and the 2500 ms advance. After them come the frame in spaced hex with its port and settings, whatever messages were shown, and `Text7 = "中文"` among the entries.

Take the Return row of the key test, and suppose the auto-repeat wrongly sends a second read. Today the size comparison reports 2 against 1. With the log, the steps show the key press on `Command2` at 0 ms and the auto-repeat at 2500 ms. The list of frames then shows whether the second frame left at 2500 ms, which points at the repeat, or earlier, which points at the first press or at something during the wait.

The log uses `noquote()` and plain strings, because the entries and messages are Chinese. The comparison output of QtTest escapes characters outside ASCII, so a wrong message appears there as a row of code points. In the session it can be read as it stands in the data rows. Empty lists are printed as "none" and not left out, since "no message was shown" is itself a finding in these tests.

The state part stays short on purpose. It covers the entries that these tests type into, `Text5`, `Check1`, the buttons `Command1` to `Command6` with their captions, the port and the focus widget. For the focus I print the class name as well, because the line edit inside an editable list may have no object name. A lookup by name that finds no entry is reported as such, so that the log does not crash a test that has already failed.

In the key test the same two calls appear three times, once each for `Command3`, `Command2` and `Command4`. Adding a step to each would make that repetition longer, so I gather focus, step and key press in a local lambda. The order stays focus first and key second, and the keypad modifier is chosen by the same condition. The refused-entry test gets a similar lambda for its clicks, while the auto-read case still ticks `Check1`.

No check is dropped or loosened, and `step()` only reads the clock and the control, so the program under test sees the same actions in the same order. A new test case for the log itself would have to fail on purpose, which does not belong in this suite. What is worth trying by hand is to break one expected value locally and to confirm two things: the session appears once, for that data row alone, and the passing rows stay silent.

@@ -1,7 +1,9 @@
 // The window as a technician types into it: entries that hold no number or a negative one are
 // refused with one message and nothing goes on the wire; Enter presses the focused button; Tab
-// runs through the entries in the order they are filled.
+// runs through the entries in the order they are filled. A test that fails also logs its session:
+// what was done, what was sent and shown, and how the form stood at the end.
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,10 +19,96 @@
     return tool.window->findChild<QLineEdit*>(name);
 }
 
+// The session of a test, logged only when the test has failed. A failed check names one value;
+// this gives what led to it: the steps, the frames on the wire, the messages and the form.
+// Declare it right after the harness, so that it is destroyed first and still finds the window.
+class SessionLog {
+public:
+    explicit SessionLog(ToolHarness& tool) : m_tool(tool) {}
+    ~SessionLog() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    }
+
+    // Notes a step just before it is taken, so that the last one noted is the one that failed.
+    // A control disabled at that moment is marked: it ignores a press without a word.
+    void step(const QString& what, const QWidget* on = nullptr) {
+        QString line = QStringLiteral("%1 ms: ").arg(m_tool.clock.now(), 5) + what;
+        if (on) line += QLatin1Char(' ') + on->objectName();
+        if (on && !on->isEnabled()) line += QStringLiteral(" (disabled)");
+        m_steps << line;
+    }
+
+private:
+    Q_DISABLE_COPY(SessionLog)
+
+    // A heading with its items below it; an empty list is said to be empty, not left out.
+    static QString section(const QString& title, const QStringList& items) {
+        if (items.isEmpty()) return title + QStringLiteral(": none");
+        const QString separator = QStringLiteral("\n    ");
+        return title + QLatin1Char(':') + separator + items.join(separator);
+    }
+
+    QStringList framesSent() const {
+        QStringList list;
+        for (const FakeSerial::Sent& s : m_tool.serial.sent)
+            list << QStringLiteral("%1 ms: COM%2 at %3: ").arg(s.at, 5).arg(s.port).arg(s.settings) +
+                        QString::fromLatin1(s.frame.toHex(' ')).toUpper();
+        return list;
+    }
+
+    // The entries these tests type into, the answer view Text5 and the auto-read tick.
+    QStringList entries() const {
+        QStringList list;
+        for (const QString& name : QStringList{"Text7", "Text9", "Text8", "Text4", "Text11", "Text5"}) {
+            const QLineEdit* box = entry(m_tool, name);
+            list << name + (box ? QStringLiteral(" = \"%1\"").arg(box->text()) : QStringLiteral(" not found"));
+        }
+        list << (m_tool.ui().Check1->isChecked() ? QStringLiteral("Check1 ticked") : QStringLiteral("Check1 cleared"));
+        return list;
+    }
+
+    // Command1 to Command6 with their captions.
+    QStringList buttons() const {
+        QStringList list;
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("Command%1").arg(i);
+            const QAbstractButton* button = m_tool.window->findChild<QAbstractButton*>(name);
+            if (!button) continue;
+            list << name + QLatin1Char(' ') + button->text() +
+                        (button->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+        }
+        return list;
+    }
+
+    QString describe() const {
+        const FakeSerial& serial = m_tool.serial;
+        const QString port = serial.portOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        // The class too: the line edit inside a list may have no name of its own.
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused = focus ? QString::fromLatin1(focus->metaObject()->className()) +
+                                            QLatin1Char(' ') + focus->objectName()
+                                      : QStringLiteral("none");
+        const QStringList parts{
+            QStringLiteral("session of the failed test, ended at %1 ms").arg(m_tool.clock.now()),
+            section("steps", m_steps),
+            section("frames sent", framesSent()),
+            section("messages shown", m_tool.messages.texts()),
+            section("entries", entries()),
+            section("buttons", buttons()),
+            QStringLiteral("port: COM%1 %2, %3").arg(serial.commPort()).arg(port, serial.settings()),
+            QStringLiteral("focus: ") + focused,
+        };
+        return parts.join(QStringLiteral("\n  "));
+    }
+
+    ToolHarness& m_tool;
+    QStringList m_steps;
+};
+
 }  // namespace
 
 // Every test builds its own ToolHarness, with a fake serial line that records each frame sent and
-// a fake message sink that records each text shown.
+// a fake message sink that records each text shown, and a SessionLog that tells them on a failure.
 class WindowEntriesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,17 +172,28 @@
     QFETCH(int, press);
     QFETCH(QString, message);
     ToolHarness tool;
+    SessionLog session(tool);
     auto& ui = tool.ui();
+    const auto click = [&](QAbstractButton* button) {
+        session.step("click", button);
+        tool.click(button);
+    };
+    session.step("open the port with", ui.Command3);
     tool.openPort();
+    session.step(QStringLiteral("type \"%1\" into").arg(value), entry(tool, control));
     tool.type(entry(tool, control), value);
     switch (Press(press)) {
-        case Press::Read: tool.click(ui.Command2); break;
-        case Press::WriteData: tool.click(ui.Command1); break;
-        case Press::WriteParameters: tool.click(ui.Command5); break;
+        case Press::Read: click(ui.Command2); break;
+        case Press::WriteData: click(ui.Command1); break;
+        case Press::WriteParameters: click(ui.Command5); break;
         // Auto reading is started by ticking Check1 rather than by a click, so the refusal comes
         // from the first poll it would have made.
-        case Press::AutoRead: ui.Check1->setChecked(true); break;
-    }
+        case Press::AutoRead:
+            session.step("tick", ui.Check1);
+            ui.Check1->setChecked(true);
+            break;
+    }
+    session.step("advance the clock by 2500 ms");
     tool.advance(2500);  // a queued command or the next poll would have gone by now
     QVERIFY(tool.serial.sent.isEmpty());
     // Exactly one message, so a refused entry is complained about once and raises nothing else.
@@ -126,8 +225,12 @@
     QFETCH(QString, value);
     QFETCH(QString, frame);
     ToolHarness tool;
+    SessionLog session(tool);
+    session.step("open the port with", tool.ui().Command3);
     tool.openPort();
+    session.step(QStringLiteral("type \"%1\" into").arg(value), entry(tool, control));
     tool.type(entry(tool, control), value);
+    session.step("click", tool.ui().Command2);
     tool.click(tool.ui().Command2);
     QCOMPARE(tool.serial.sentHex(), QStringList{frame});
     QVERIFY(tool.messages.shown.isEmpty());
@@ -146,26 +249,33 @@
 void WindowEntriesTest::enterPressesFocusedButton() {
     QFETCH(int, key);
     ToolHarness tool;
+    SessionLog session(tool);
+    session.step("show the window");
     tool.window->show();
     QVERIFY(QTest::qWaitForWindowActive(tool.window.get()));
     auto& ui = tool.ui();
+    // Gives the button the focus and presses the row's key on it.
+    const auto pressKeyOn = [&](QWidget* button) {
+        button->setFocus();
+        session.step("press the key on", button);
+        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
     // 打开 opens the port; 读取 then sends the read.
-    ui.Command3->setFocus();
-    QTest::keyClick(ui.Command3, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKeyOn(ui.Command3);
     QVERIFY(tool.serial.portOpen());
-    ui.Command2->setFocus();
-    QTest::keyClick(ui.Command2, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKeyOn(ui.Command2);
     QCOMPARE(tool.serial.sentHex(), QStringList{"01 03 00 00 00 04 44 09"});
     // Held down, it presses once.
+    session.step("advance the clock by 2500 ms");
     tool.advance(2500);
     // The last argument marks the key press as an auto-repeat. The clock is advanced first, so any
     // second send the repeat caused would already be counted, and the count stays at one.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    session.step("auto-repeat Return on", ui.Command2);
     QApplication::sendEvent(ui.Command2, &repeat);
     QCOMPARE(tool.serial.sent.size(), 1);
     // 关闭 closes the port.
-    ui.Command4->setFocus();
-    QTest::keyClick(ui.Command4, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKeyOn(ui.Command4);
     QVERIFY(!tool.serial.portOpen());
 }
 
@@ -173,11 +283,16 @@
 // clock has run.
 void WindowEntriesTest::enterOnAnEntryPressesNothing() {
     ToolHarness tool;
+    SessionLog session(tool);
+    session.step("show the window");
     tool.window->show();
     QVERIFY(QTest::qWaitForWindowActive(tool.window.get()));
+    session.step("open the port with", tool.ui().Command3);
     tool.openPort();
     tool.ui().Text7->setFocus();
+    session.step("press Return on", tool.ui().Text7);
     QTest::keyClick(tool.ui().Text7, Qt::Key_Return);
+    session.step("advance the clock by 2500 ms");
     tool.advance(2500);
     QVERIFY(tool.serial.sent.isEmpty());
     QVERIFY(tool.messages.shown.isEmpty());
@@ -188,8 +303,11 @@
 void WindowEntriesTest::tabRunsThroughTheEntries() {
     // With the port open every command but 打开 can be pressed; a disabled button takes no Tab.
     ToolHarness tool;
+    SessionLog session(tool);
+    session.step("show the window");
     tool.window->show();
     QVERIFY(QTest::qWaitForWindowActive(tool.window.get()));
+    session.step("open the port with", tool.ui().Command3);
     tool.openPort();
     const QStringList expected = {
         "Combo1", "Combo2", "Command4", "Command6", "Text7",  "Text9",    "Text8", "Text4",
@@ -205,12 +323,15 @@
         // A list's line edit stands for its list.
         if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
         visited << focus->objectName();
+        session.step("press Tab on", focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
     // The views the program fills take a click but no Tab.
-    for (QLineEdit* view : {tool.ui().Text5, tool.ui().Text6, tool.ui().Text10, tool.channel(0), tool.channel(13)})
+    for (QLineEdit* view : {tool.ui().Text5, tool.ui().Text6, tool.ui().Text10, tool.channel(0), tool.channel(13)}) {
+        session.step("check the focus policy of", view);
         QCOMPARE(view->focusPolicy(), Qt::ClickFocus);
+    }
 }
 
 // QTEST_MAIN supplies the QApplication that the harness's window needs.
